withShortNumbers misjudges some numbers. Its header promises nothing for a number spelled as JSON has none, yet +1, .5, 0x10, 1.5f and 1_500 do not lead to a refusal today. Conversely, a valid number too close to zero for a double, such as 1e-400, can be respelled as one that is too large, so the reader refuses a sound document. These misspellings should give nothing, and a number too close to zero should come through as the zero or tiny double it rounds to. Numbers beyond the largest double must still be refused.

The header gives withShortNumbers two duties that concern errors. It returns nothing when a number is spelled as JSON has none, and otherwise it returns text that means the same. The present code misses the first duty for some spellings, and it can miss the second for very small numbers. I treat both together, because in each case the function reaches the wrong verdict about a number.

The first cause is the condition that decides where a number begins. The branch is entered only when text[0] is a minus sign or one of digits. A leading plus sign or a leading point therefore never reaches isNumber, although isNumber would refuse both: it takes an optional minus sign and then requires a 0 or other digits. The plus sign or point presumably goes through the branch for ordinary characters, and the digits after it are then judged as a number of their own, which they are.

The second cause is where a number ends. The length is countOf(text, ofNumbers), and ofNumbers holds only signs, the point, e, E and the digits. For 0x10 the count is 1, because x is not in the set, so isNumber sees only "0" and accepts it. The same happens with 1.5f, where "1.5" is accepted and the f is left over. The verdict is about a prefix that happens to be valid, and not about what was written.

The third cause is in shortest. When a number fits neither 64-bit type, it is read through an istringstream, and every failed extraction returns tooLarge, which is 1e999. A failed extraction does not always mean that, though. Standard libraries differ on underflow: some report success and a zero, while others take the range error of the underlying conversion and set failbit. With a library of the second sort, 1e-400 is replaced by 1e999, and the reader refuses a document that is valid JSON.

For the beginning of a number I want a set of its own, startOfNumbers, with both signs, the point and the digits. Outside a quoted text, JSON has no token in which a plus sign or a point stands anywhere but inside a number, so entering the branch on them cannot catch a sound document. The letters e and E must stay out of this set, since true and false contain an e. For the end of a number I extend ofNumbers with letters and the underscore. isNumber then receives the whole run and needs no new rule, because its final text.empty() already refuses whatever is left over.

I considered checking the character after the number instead and accepting only whitespace, a comma or a closing bracket. That is stricter than the header asks, and it would also refuse other malformed texts, such as a number used as a member name, which the header leaves to the reader. Widening the run touches only what is glued to the number by a letter, an underscore or one of the characters that already belonged to it. A valid number followed by a comma, a bracket or a space gives exactly the same run as before.

For the failed extraction, the obvious idea is to look at the value that the stream leaves behind. I do not want to tell the two failures apart that way, because a too large number may leave the largest double, an infinity or perhaps something else, depending on the library. The spelling itself is reliable. The position of the first digit other than 0, relative to the point, gives a power of ten, and adding the exponent gives the magnitude. If the sum is negative, the number is closer to zero than 1 is, so it cannot have failed for being too large. The bound 1 is generous on purpose, as a range failure happens only far from it on either side.

Take 1e-400. Under the present lines, with a library that reports underflow as a failure, shortest returns "1e999". Under the new lines exponentOf gives -400, the first digit stands for the power 0, and the sum is -400, so isBelowOne is true and the value left by the stream is used. If that value is a positive zero, to_chars writes "0" and the existing check appends ".0", which gives "0.0". For 1e400 the sum is 400, nearestDouble returns nothing, and the result is "1e999" as before. For 0x10 the run has four characters instead of one, isNumber finds "x10" left over after the 0, and the function returns nothing.

The exponent needs some care, since JSON sets no limit to its length. If its digits exceed 64 bits, from_chars reports result_out_of_range and leaves the variable alone, so I have to put in a large value myself. I use half of the largest std::int64_t and also cap the exponents that were read at that value, which leaves room for adding the digit position without overflow. from_chars does not accept a plus sign either, so takeOne removes the sign first. A number whose digits are all 0 counts as below one, whatever its exponent is.

Keeping the value that the stream leaves behind matters for the tiny doubles just above zero. A conversion can report a range error for those and still deliver the nearest double, so returning a flat zero would throw away a usable result. If a library stores zero in that situation, the outcome is a zero, which is still far better than a refusal of the whole document. Where the extraction succeeds, nearestDouble returns the value just as it was read, so to_chars receives the same double as today.

The signature stays as the header declares it, and the header comment becomes more accurate without being touched. What a caller notices is an empty optional for the misspellings above, where it used to receive text. MORVADataTypeJSON.cpp takes the result of withShortNumbers as its readable text, and it probably treats an empty one as unreadable input already, since malformed numbers such as a lone minus sign produce it today. The reader should refuse these spellings anyway, so I expect no sound document to be affected.

Tests should pin down that [+1], [.5], [0x10], [1.5f] and [1_500] give nothing, and that [1e-400] gives [0.0] with any standard library. They should also check that [1e400] still becomes [1e999], and that an exponent with thirty digits works in both directions: a negative one comes out as a zero and a positive one as 1e999. A number with a long run of zeros after the point and a positive exponent is worth a case too, because there the position and the exponent work against each other. Finally, true, false and null should come through unchanged, to guard against letters being taken for the beginning of a number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -12,7 +13,14 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
-constexpr std::string_view ofNumbers = "+-.eE0123456789";
+// What a number begins with, be it spelled as in JSON or as JSON has none.
+constexpr std::string_view startOfNumbers = "+-.0123456789";
+// What belongs to a number that has begun. Letters and the underscore are among it so that 0x10, 1.5f and 1_500 are
+// judged as a whole, and not by the valid number that they begin with.
+constexpr std::string_view ofNumbers =
+    "+-.0123456789_"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Refused by the reader, as every number beyond the largest double is.
 constexpr auto tooLarge = "1e999";
 
@@ -33,6 +41,7 @@
   return count > 0;
 }
 
+// Whether the whole of `text` is one number as JSON spells it.
 bool isNumber(std::string_view text) {
   takeOne(text, "-");
   if (!takeOne(text, "0") && !takeDigits(text)) return false;
@@ -44,6 +53,36 @@
   return text.empty();
 }
 
+// The exponent that `number` is spelled with; 0 when there is none. It is kept within half the range of 64 bits, so
+// that a digit's position can be added to it.
+std::int64_t exponentOf(std::string_view number) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  number.remove_prefix(mark + 1);
+  const bool isNegative = number.starts_with('-');
+  takeOne(number, "+-");
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) exponent = largest;
+  exponent = std::min(exponent, largest);
+  return isNegative ? -exponent : exponent;
+}
+
+// Whether `number` is closer to zero than 1 is, judged by its spelling alone.
+bool isBelowOne(std::string_view number) {
+  const std::int64_t exponent = exponentOf(number);
+  takeOne(number, "-");
+  number = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = number.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // it is zero
+  const std::size_t point = std::min(number.find('.'), number.size());
+  // The power of ten that the first digit other than 0 stands for, without the exponent.
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  return power + exponent < 0;
+}
+
 template <typename Integer>
 bool fits(std::string_view number) {
   Integer value = 0;
@@ -52,14 +91,25 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
-std::string shortest(std::string_view number) {
-  if (fits<std::int64_t>(number) || fits<std::uint64_t>(number)) return std::string(number);
+// The double that `number` rounds to; nothing when it is beyond the largest one.
+std::optional<double> nearestDouble(std::string_view number) {
   std::istringstream stream{std::string(number)};
   stream.imbue(std::locale::classic());
   double value = 0;
-  if (!(stream >> value)) return tooLarge;
+  if (stream >> value) return value;
+  // Some standard libraries fail on a number too close to zero as well. What they leave in `value` is then a zero or
+  // the tiny double that the number rounds to.
+  if (isBelowOne(number)) return value;
+  return std::nullopt;
+}
+
+// The short spelling of `number`, or one that the reader refuses when no double is large enough.
+std::string shortest(std::string_view number) {
+  if (fits<std::int64_t>(number) || fits<std::uint64_t>(number)) return std::string(number);
+  const auto value = nearestDouble(number);
+  if (!value) return tooLarge;
   std::array<char, 32> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value);
   std::string text(buffer.data(), written.ptr);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";  // it stays no integer
   return text;
@@ -113,7 +163,7 @@
       size = textLength(text);
       if (hasLoneSecondHalf(text.substr(0, size))) return std::nullopt;
       result += text.substr(0, size);
-    } else if (text[0] == '-' || countOf(text.substr(0, 1), digits) > 0) {
+    } else if (countOf(text.substr(0, 1), startOfNumbers) > 0) {
       size = countOf(text, ofNumbers);
       if (!isNumber(text.substr(0, size))) return std::nullopt;
       result += shortest(text.substr(0, size));
